`LoadOrEnglish` falls back to English only for a whole file. When the wanted language file loads but lacks some entries, `GetParam` and `GetListParam` return empty strings for them, and `GetList` returns a shorter list, so the interface shows blanks. Those entries should appear in the program's built-in English instead. The file's own entries, including blank ones, must keep priority and come first, and the language type stays as loaded. `Params()` and `ListParams()` will then include the English entries, which also shadow duplicates passed later to `ExtractParams`. The constructors and `ReplaceLanguage` must still give exactly what the file holds.

`LoadOrEnglish` treats a language file as either usable or not. If `ReplaceLanguage(wanted)` returns true, the object is returned at once, whatever the file contained. The English texts only come into play when the whole file is missing or faulty. A file that parses but lacks a few entries counts as a complete success.

The gap then shows at lookup. `GetParam` scans `params_` and returns an empty string when no name matches, and `GetListParam` does the same when no entry has both the list name and the id. `GetList` simply returns fewer entries. None of them can tell the caller that the text exists in English. Some callers put the result straight on a button, as the screen settings form does with `Finish`, so a missing key becomes a button without a caption.

The extreme case is a well-formed file with no entries at all. The header promises that `LoadOrEnglish` never leaves the texts empty, yet today such a file is accepted and returned with both vectors empty. Filling missing entries covers this case without a special check, because every built-in entry is then missing from the file.

I put the filling in `LoadOrEnglish` and not in the lookups. `GetParam` could consult English when its scan fails, but then an object constructed for a missing folder would start returning English, while the constructor promises empty texts in that situation. Lookups would also need somewhere to keep the English texts, which means a new member in the class. Since lookups take the first match, appending the missing entries behind the existing ones gives the right result with the two vectors as they are.

I also leave `ReplaceLanguage` alone. It promises to replace all texts with those of the given type, and the constructor goes through it too, so anything that inspects a single file relies on seeing only that file's entries. The consequence is that a later switch through `ReplaceLanguage` replaces the filled entries along with the rest. The main window's language switch does call it directly, so whether that path should also fill is a separate decision, and I note the distinction in a comment there.

The source of the filler is the English built into the resources, not the folder's English file. The folder's copy can be missing, broken or as outdated as the translation beside it, and using it would mean a second file read with its own failure handling. The built-in copy ships with the program, so it is the one most likely to know the keys that the program asks for. When the folder's English file is itself the one that loads, either as the wanted language or as the fallback, it is filled in the same way.

Reading the resource currently sits inside `BuiltInEnglish`. I move it into a file-local `ReadBuiltInEnglish`, which returns an `NLanguageTexts`, so that both users open and parse it identically. `BuiltInEnglish` keeps its behaviour: a resource that cannot be opened leaves the texts empty, and a parse error still propagates from it.

For the filling itself that propagation would be wrong. The call sits inside the `try` block that guards the wanted file, so an `NLanguageError` from the resource would be caught there and reported as a problem with the wanted file, which in fact loaded well. `FillFromBuiltInEnglish` therefore catches the error itself and leaves the language with its own texts. Because the resource is parsed completely before anything is appended, that path cannot leave a half-filled set.

For keyed texts the test for "missing" is the name alone. Suppose a Spanish file holds only `Error` with the text "Fallo", and the built-in English holds `Error` and `Finish` with the texts "Error" and "Finish". Today `GetParam("Finish")` returns an empty string after `LoadOrEnglish`. With the filling it returns "Finish", while `GetParam("Error")` still returns "Fallo", because the name is already present and the English entry is never appended.

For lists the key has to be the pair of name and id, matching the comparison in `GetListParam`. Suppose the Spanish `color` list has ids 0 and 1 and the English one has 0, 1 and 2. Today `GetList("color")` returns two entries and `GetListParam("color", 2)` returns an empty string. Afterwards the list has the two Spanish entries followed by the English entry for id 2. `AssignList` makes no item current when the id has no entry, so a combo box set to code 2 gains a selectable item as well. Appending at the end keeps the existing entries at their positions, which is safer than merging them into English order.

A blank text is not a missing one. A translator may leave an entry empty on purpose, and replacing it would override the file's own content, so only the absence of the name, or of the name and id, triggers the filling. The present keys are collected before anything is appended. If the English texts repeat a missing key, both copies therefore arrive in their original order, and lookups and lists behave as they would in English.

There are visible side effects that I accept. `Params()` and `ListParams()` grow by the filled entries, and `ExtractParams` appends after them, so an English filler shadows a later entry with the same key. That follows from the existing rule that an existing entry wins, and I state it in the comment. `type_` is not touched, so the locale still follows the loaded language, and `problem` stays empty because the wanted file was in fact used.

The cost is one extra parse of the resource for each successful `LoadOrEnglish`. The editor calls it in its start-up code, so this is probably negligible. I collect the keys in a `std::set` so that filling does not scan the whole vector once per English entry. The lookups remain linear scans, and nothing here gives a reason to change them.

A test should write a small language file into a temporary folder and load it through `LoadOrEnglish`. It should check that an own text wins, a blank own text stays blank, an absent key equals the `BuiltInEnglish` text, and a partial list keeps its own entries first. It should also check that `Type()` is the wanted language and that `problem` has no value. A second case with an entry-free root element should give the same texts as `BuiltInEnglish`. A third should construct `NLanguage` directly on the partial file and confirm that the absent key still gives an empty string.

@@ -3,8 +3,9 @@
  * names and locales are fixed per language index. Loading goes through ReplaceLanguage, which
  * reads the file under the Language size limit and parses all of it before replacing the current
  * texts. LoadOrEnglish layers fallbacks over that: first the wanted file, then the folder's
- * English file, then the English texts built into the program's resources. GetParam, GetListParam
- * and GetList are linear scans of the two vectors.
+ * English file, then the English texts built into the program's resources. A file that loads but
+ * lacks some entries gets those entries from the built-in English texts, placed after its own.
+ * GetParam, GetListParam and GetList are linear scans of the two vectors.
  */
 #include "document/NLanguage.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,59 @@
 {
     // Guards against numbers cast into the enum that name no language.
     return type >= 0 && type < NLanguage::kLanguageCount;
+}
+
+// Reads the English texts built into the program. A resource that cannot be opened gives no texts;
+// one that cannot be parsed throws NLanguageError.
+NLanguageTexts ReadBuiltInEnglish()
+{
+    QFile file(QStringLiteral(":/tavrel/language/English.dll"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ReadLanguageXml(file.readAll(), file.fileName());
+}
+
+// Moves the keyed texts of `english` whose key is not in `params` to the end of `params`. A key
+// that is present with a blank text counts as present, so the blank stays.
+void AppendMissingParams(std::vector<NLanguageTexts::Param>& params, std::vector<NLanguageTexts::Param>& english)
+{
+    // The keys are gathered before anything is appended: a missing key that the English texts hold
+    // twice arrives twice, in the same order, and is looked up as it would be in English.
+    std::set<QString> present;
+    for (const NLanguageTexts::Param& param : params)
+        present.insert(param.name);
+    for (NLanguageTexts::Param& param : english) {
+        if (present.count(param.name) == 0)
+            params.push_back(std::move(param));
+    }
+}
+
+// The same for list entries. An entry is known by its list name and its id together, so a list
+// that is only partly translated gets just the ids it lacks.
+void AppendMissingListParams(std::vector<NLanguageTexts::ListParam>& lists,
+                             std::vector<NLanguageTexts::ListParam>& english)
+{
+    std::set<std::pair<QString, std::int32_t>> present;
+    for (const NLanguageTexts::ListParam& entry : lists)
+        present.insert({entry.name, entry.id});
+    for (NLanguageTexts::ListParam& entry : english) {
+        if (present.count({entry.name, entry.id}) == 0)
+            lists.push_back(std::move(entry));
+    }
+}
+
+// Completes the texts of a loaded language with the built-in English ones. The language's own
+// entries keep their places at the front, where the lookups find them first.
+void FillFromBuiltInEnglish(std::vector<NLanguageTexts::Param>& params, std::vector<NLanguageTexts::ListParam>& lists)
+{
+    try {
+        NLanguageTexts english = ReadBuiltInEnglish();
+        AppendMissingParams(params, english.params);
+        AppendMissingListParams(lists, english.lists);
+    } catch (const NLanguageError&) {
+        // The loaded language is usable without the filling, and its file is not at fault, so the
+        // error must not reach the caller as a problem of that file.
+    }
 }
 
 } // namespace
@@ -81,13 +138,10 @@
     // ReplaceLanguage calls use it.
     NLanguage texts(English, QString());
     texts.languageDir_ = languageDir;
-    QFile file(QStringLiteral(":/tavrel/language/English.dll"));
     // If the resource cannot be opened, the texts stay empty.
-    if (file.open(QIODevice::ReadOnly)) {
-        NLanguageTexts read = ReadLanguageXml(file.readAll(), file.fileName());
-        texts.params_ = std::move(read.params);
-        texts.lists_ = std::move(read.lists);
-    }
+    NLanguageTexts read = ReadBuiltInEnglish();
+    texts.params_ = std::move(read.params);
+    texts.lists_ = std::move(read.lists);
     return texts;
 }
 
@@ -102,8 +156,11 @@
     // An invalid type is treated as a request for English.
     const NLangType wanted = IsValidType(type) ? type : English;
     try {
-        if (texts.ReplaceLanguage(wanted))
+        if (texts.ReplaceLanguage(wanted)) {
+            // The file was used, so entries it lacks are filled in without setting problem.
+            FillFromBuiltInEnglish(texts.params_, texts.lists_);
             return texts;
+        }
         // A false return means missing, not a regular file, or a folder that is not absolute, so
         // the reason stays empty.
         if (problem)
@@ -115,8 +172,11 @@
     try {
         // English is not retried when it was the wanted language and has just failed; errors from
         // the English file are swallowed, and problem still names the wanted file.
-        if (wanted != English && texts.ReplaceLanguage(English))
+        if (wanted != English && texts.ReplaceLanguage(English)) {
+            // The folder's English file can lack entries just as a translation can.
+            FillFromBuiltInEnglish(texts.params_, texts.lists_);
             return texts;
+        }
     } catch (const NLanguageError&) {
     }
     return BuiltInEnglish(languageDir);
@@ -133,7 +193,8 @@
     if (!read.Ok())
         throw NLanguageError(path, 0, QStringLiteral("cannot be read: ") + read.reason);
     // Everything is read into a fresh set first: a faulty file leaves the
-    // current language untouched.
+    // current language untouched. The texts are exactly those of the file;
+    // filling gaps with English is left to LoadOrEnglish.
     NLanguageTexts texts = ReadLanguageXml(read.bytes, path);
     params_ = std::move(texts.params);
     lists_ = std::move(texts.lists);
@@ -146,7 +207,8 @@
 {
     NLanguageTexts texts;
     // New entries go after the existing ones, and lookups take the first match, so an existing key
-    // shadows any duplicate appended here.
+    // shadows any duplicate appended here. That includes the English entries that LoadOrEnglish
+    // filled in.
     ExtractLanguageParams(element, texts, FilePath(languageDir_, type_));
     params_.insert(params_.end(), std::make_move_iterator(texts.params.begin()),
                    std::make_move_iterator(texts.params.end()));
@@ -157,7 +219,8 @@
 QString NLanguage::GetParam(const QString& key) const
 {
     for (const NLangParam& param : params_) {
-        // The first match wins; a missing key and a blank text both give an empty string.
+        // The first match wins; a missing key and a blank text both give an empty string. After
+        // LoadOrEnglish a key is missing only when the built-in English texts lack it too.
         if (param.name == key)
             return param.text;
     }
@@ -167,7 +230,8 @@
 QString NLanguage::GetListParam(const QString& list, std::int32_t id) const
 {
     for (const NListParam& entry : lists_) {
-        // An entry matches only when both its list name and its id match.
+        // An entry matches only when both its list name and its id match. AppendMissingListParams
+        // compares the same pair, so an id filled in from English never hides a translated one.
         if (entry.id == id && entry.name == list)
             return entry.text;
     }
@@ -176,6 +240,8 @@
 
 std::vector<NLanguage::ListEntry> NLanguage::GetList(const QString& list) const
 {
+    // The language's own entries come first, in file order; any that LoadOrEnglish filled in from
+    // English follow them.
     std::vector<ListEntry> entries;
     for (const NListParam& entry : lists_) {
         if (entry.name == list)
